Custom-property values that follow the engine's sample rate or need its audio set-up are set up even when the host resumes with a rate of zero or an infinite one. They should keep the set-up they have until a usable rate arrives, so a hosted plug-in never starts at zero hertz.

SetUpCustomPropertyValues passes on whatever m_SampleRate holds. A value that answers ISampleRate gets that rate through SetSampleRate as soon as it differs from its own, and a value that answers IAudioInit gets a CAudioSetup whose first field is the rounded rate. Neither path asks whether the rate means anything. That matters most for IAudioInit, which is meant for values that process audio themselves, such as a hosted plug-in kept in a custom property.

Take a value that stores 44100 and an engine rate of 0. The present code calls SetSampleRate(0.0), and an IAudioInit value gets a set-up with a rate of 0. With the check in place the function returns first, so the value still holds 44100 and InitAudio is not called. At 44099.6 nothing changes: SetSampleRate receives 44099.6 and the audio set-up receives 44100.

I put the check at the top of the function, before the input objects lock, instead of testing each interface separately. Without a rate there is nothing useful to give either kind of value, and a partial set-up with only the block size and channel counts would still start a hosted plug-in wrongly. I don't substitute a default rate either, because the value would then run at a rate the host never chose. The limit is one hertz, not just above zero, because a rate of 0.3 would still round to 0. The std::isfinite test also rejects infinity and NaN. Reading the rate once into a local means that the rate checked is the rate handed out.

The block size and channel counts of such a call don't reach the values either. They arrive with the next usable rate, since Initialize runs again on resume and on a speaker arrangement change. A test should initialize at 48000, then at 0, and expect no further InitAudio call and an unchanged stored rate. A later call at 44100 should then reach both kinds of value. Whether any hosted value relies on an early InitAudio merely to exist still has to be checked.

@@ -97,6 +97,13 @@
 
 void CAudioPluginInternalsBase::SetUpCustomPropertyValues()
 {
+    // A host may resume the effect before it gives a usable sample rate: the values then keep
+    // the set-up they have, and the next Initialize with a real rate sets them up. Less than
+    // one hertz counts as none, since the audio set-up takes the rate in whole hertz.
+    double const sampleRate = m_SampleRate.GetValue();
+    if (!std::isfinite(sampleRate) || sampleRate < 1.0)
+        return;
+
     Core::CAutoLock const lock(&m_InputObjects.GetLock());
     CMTRefCountCustomPropertyFactories& factories = m_InputObjects.GetCustomProperties();
     for (int i = 0; i < factories.GetCount(); ++i)
@@ -118,16 +125,16 @@
         if (void* const found = copy->GetProperty(Runtime::InterfaceGuid::ISampleRate))
         {
             auto* const rateValue = static_cast<DSP::ISampleRate*>(found);
-            if (Differs(rateValue->GetSampleRate(), m_SampleRate.GetValue()))
+            if (Differs(rateValue->GetSampleRate(), sampleRate))
             {
-                rateValue->SetSampleRate(m_SampleRate.GetValue());
+                rateValue->SetSampleRate(sampleRate);
                 changed = true;
             }
         }
         if (void* const found = copy->GetProperty(Runtime::InterfaceGuid::IAudioInit))
         {
             DSP::CAudioSetup const audioSetup{
-                std::round(m_SampleRate.GetValue()),
+                std::round(sampleRate),
                 static_cast<std::int32_t>(std::lround(m_MaxBlockSize.GetValue())),
                 m_InputChannelCount.GetValue(),
                 m_OutputChannelCount.GetValue(),
